The test of the program's icon says that it covers six sizes, from 16 to 256 pixels, but it checks only how many images the icon's group claims to have. An icon with the same size listed six times would pass, and so would one whose listed images are missing from the program. Windows would then scale a wrong image or show none. The tests should confirm that the six listed sizes differ, are square and run from 16 to 256 pixels, and that each listed image is present with its stated length.

The present icon check reads one number. After making sure that `icon_group` has at least 6 bytes, the test takes the 16-bit field at offset 4 and expects it to be 6. The text attached to that expectation speaks of the icon's six sizes, 16 to 256 pixels, yet nothing in those lines reads a size. The message promises more than the comparison delivers.

That matters because the count is the part least likely to go wrong on its own. A mistake in preparing the icon would more plausibly export one size twice, omit the smallest or the largest, or leave an entry pointing at nothing. In those cases the count can still be 6. Windows chooses an image by the sizes in the group, so a wrong list shows up as a blurred or missing icon.

Take a group whose six entries all say 32 by 32 pixels. Its field at offset 4 holds 6, so the present expectation passes. With the new tests, the set of widths has one element instead of six, and its smallest value is 32 where 16 is expected. Its largest value is also 32 where 256 is expected, so three expectations fail.

A second input is a group with the right sizes in which one entry names resource 6 with a length of 1128 bytes, while the program holds no such `RT_ICON` resource. The count is again 6 and the present lines are satisfied. The new lookup should receive an empty string for that entry, so both the presence check and the comparison of 0 with 1128 fail. The trace names the width of the entry concerned.

To get there I need to read the entries behind the 6-byte header. In a group resource each entry takes 14 bytes: width and height at offsets 0 and 1, the data length as a 32-bit value at offset 8, and the resource number as a 16-bit value at offset 12. An .ico file uses 16 bytes per entry, because it ends with a 32-bit file offset instead of a number. That difference is easy to get wrong, so it belongs in a comment beside the two size constants.

One detail of the format needs care. Width and height are single bytes, so 256 cannot be stored and is written as 0. If the byte were taken literally, the largest image would appear as the smallest, with a width of 0. `icon_images` therefore turns 0 into 256 for both sides, and the tests can then state the same range in pixels that the existing message gives.

The parsing goes into a free function that returns a vector of small structs, and not into the test body. Two tests need the same list, one for the sizes and one for the data, and the offsets should be written down once. Keeping it outside the fixture also suits its nature, since it needs only the bytes of the group and not the loaded module.

`read_at` is the natural tool for these fields because it copies each value out and needs no alignment. Its parameter is a `std::vector<char>`, however, while the resource arrives as a `std::string`, which is why the present test builds a temporary vector just to read one count. Repeating that copy for four fields of every entry would be awkward. A `std::span<const char>` accepts both containers, so the calls that pass a vector keep their form and the temporary vector in the icon test is no longer needed.

I considered making the container a second template parameter, but that would accept anything with `data` and `size`, and the span states the intent more plainly. It does require C++20. The tests probably build with that standard already, since elsewhere they appear to use `contains` on a set, but the compiler's support for the `<span>` header is still worth checking.

Another route is to ask Windows which image it would choose for a given size. That would exercise the system's selection rules along with the icon, and an exact answer for one size would say nothing about the others. Reading the list directly gives a clearer failure, because it shows the width that is wrong or absent.

The size test collects the widths in a `std::set`. That makes three properties simple to state: the set has six elements, the first is 16 and the last is 256. I do not list the four sizes in between, because the existing message names only the ends of the range, and guessing the rest could reject a correct program. Each entry's height must equal its width, as the message gives a single number per size. An assertion that the set is not empty comes before the ends are read, so that a missing group cannot lead to dereferencing an empty set.

The data test first makes sure that the list has entries, since a loop over nothing would pass silently. It then requires the group to be long enough for the entries it claims, which for six images means 6 plus 84, or 90 bytes. Without that, a truncated group would give zero fields from `read_at`, and those zeros would become sides of 256 pixels and a resource number of 0. The resulting failures would be confusing, whereas the assertion points at the group itself. I ask for at least that length and not for an exact match, so trailing padding does no harm.

For each entry the test looks up resource type 3, `RT_ICON`, under the listed number through the fixture's `resource` helper. That helper probably returns an empty string when nothing is found, and this still has to be confirmed because the presence check rests on it. The length comparison then catches data that was cut short or belongs to another entry. The test also expects the resource numbers to differ, since two sizes cannot sensibly share one image.

I stop short of decoding the images themselves. Their data may be a bitmap or a PNG, and comparing the picture's own dimensions with the list would need a reader for both formats. The existing count check keeps its expected value and its message, so a wrong number of images is still reported there. The overview comment needs a sentence about the icon tests, because it describes how the tests in this group do their work.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Checks the built program from three sides: its raw bytes, its resources and its version
 // information. The first test loads the whole file into memory, walks its PE headers to the import
 // table and compares the names found there with a fixed list. The fixture maps the file as data
-// for each resource test and releases it afterwards. The version test asks the system's version
+// for each resource test and releases it afterwards. The icon tests read the list of images in the
+// icon's group and look up the data behind each entry. The version test asks the system's version
 // functions, which fill one buffer that the results then point into.
 std::vector<char> file_bytes(const char* path)
 {
@@ -30,8 +32,9 @@
 }
 
 // Copies the value out, so the offset needs no alignment. A value that would run past the end
-// comes back all zero, and the import loop relies on that to stop.
-template <typename T> T read_at(const std::vector<char>& bytes, std::size_t offset)
+// comes back all zero, and the import loop relies on that to stop. The bytes may be the file's
+// vector or a resource's string.
+template <typename T> T read_at(std::span<const char> bytes, std::size_t offset)
 {
     T value {};
     if (offset + sizeof value <= bytes.size()) {
@@ -108,6 +111,43 @@
     }
 }
 
+// One image as the icon's group lists it: its size in pixels, the length of its data in bytes and
+// the number of the RT_ICON resource that holds the data.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    std::size_t length = 0;
+    int id = 0;
+};
+
+// A group is a header of three 16-bit fields, followed by one entry for each image. An entry is
+// two bytes shorter than in an .ico file: it ends with a 16-bit resource number, where the file
+// has a 32-bit offset.
+constexpr std::size_t icon_header_size = 6;
+constexpr std::size_t icon_entry_size = 14;
+
+// Reads the entries of an icon group. An empty group gives an empty list.
+std::vector<IconImage> icon_images(const std::string& group)
+{
+    // A side is stored in one byte, where 256 does not fit and is written as 0.
+    const auto side = [&](std::size_t offset) {
+        const int stored = read_at<std::uint8_t>(group, offset);
+        return stored == 0 ? 256 : stored;
+    };
+    std::vector<IconImage> images;
+    const int count = read_at<std::uint16_t>(group, 4);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = icon_header_size + i * icon_entry_size;
+        IconImage image;
+        image.width = side(at);
+        image.height = side(at + 1);
+        image.length = read_at<std::uint32_t>(group, at + 8);
+        image.id = read_at<std::uint16_t>(group, at + 12);
+        images.push_back(image);
+    }
+    return images;
+}
+
 class ProgramResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,13 +185,47 @@
     const std::string icon_group = resource(MAKEINTRESOURCEA(14), 1); // RT_GROUP_ICON
     // The group starts with three 16-bit fields; the last, at offset 4, counts the images.
     ASSERT_GE(icon_group.size(), 6U);
-    const auto images = read_at<std::uint16_t>(std::vector<char>(icon_group.begin(), icon_group.end()), 4);
+    const auto images = read_at<std::uint16_t>(icon_group, 4);
     EXPECT_EQ(images, 6) << "the icon's six sizes, 16 to 256 pixels";
 
     const std::string manifest = resource(MAKEINTRESOURCEA(24), 1); // RT_MANIFEST
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("asInvoker"), std::string::npos) << manifest;
+}
+
+TEST_F(ProgramResources, ListTheIconInSixSquareSizes)
+{
+    const std::string icon_group = resource(MAKEINTRESOURCEA(14), 1); // RT_GROUP_ICON
+    std::set<int> widths;
+    for (const IconImage& image : icon_images(icon_group)) {
+        EXPECT_EQ(image.height, image.width) << "image " << image.id << " is not square";
+        widths.insert(image.width);
+    }
+    // The set has no first or last element to read when the group is missing.
+    ASSERT_FALSE(widths.empty());
+    // A size listed twice counts once here, so six images alone are not enough.
+    EXPECT_EQ(widths.size(), 6U);
+    EXPECT_EQ(*widths.begin(), 16);
+    EXPECT_EQ(*widths.rbegin(), 256);
+}
+
+TEST_F(ProgramResources, HoldTheDataOfEachImageThatTheIconLists)
+{
+    const std::string icon_group = resource(MAKEINTRESOURCEA(14), 1); // RT_GROUP_ICON
+    const std::vector<IconImage> images = icon_images(icon_group);
+    // With no images the loop below would pass without checking anything.
+    ASSERT_FALSE(images.empty());
+    // Entries past the end of the group would be read as zeros.
+    ASSERT_GE(icon_group.size(), icon_header_size + images.size() * icon_entry_size);
+    std::set<int> ids;
+    for (const IconImage& image : images) {
+        SCOPED_TRACE(std::to_string(image.width) + " pixels, resource " + std::to_string(image.id));
+        EXPECT_TRUE(ids.insert(image.id).second) << "another size uses the same data";
+        const std::string data = resource(MAKEINTRESOURCEA(3), image.id); // RT_ICON
+        EXPECT_FALSE(data.empty());
+        EXPECT_EQ(data.size(), image.length);
+    }
 }
 
 TEST(ProgramVersion, IsTheProjectsVersion)
